When the system refuses to start a thread, for example because the process has reached its thread limit, Prepare gives up and throws, and the whole pass is lost. Yet the match finder promises the same matches for every thread count, so a missing thread should only cost speed.

A pass should go ahead with the threads that could be started. If none could be started, the parse should do the matching itself as it moves through the data. Matches, ring growth and the reporting of memory errors must stay as they are for any thread count.

Prepare makes one THelper per planned thread and then starts a std::thread for each, running Fill. These starts sit inside a try whose catch takes anything, calls Finish(true) and rethrows. The std::thread constructor reports a refused thread as std::system_error, so one refusal stops the helpers already running and throws the pass away.

That is harsher than it needs to be. UseThreads documents that every count finds the same matches, and the tests vary the count through UseThreads. The number of threads is therefore a matter of speed only, and a process at its thread limit could still finish its work. A memory failure is different: there the pass really cannot go on, so it should keep the existing catch path.

The obstacle is ownership. Fill skips every position whose bucket has an owner other than h.self, so each bucket belongs to exactly one helper. If three helpers are planned and only two threads start, the third helper's buckets are never filled. WaitForChunk would then block on that helper's done counter, which stays at 0. Ignoring the exception is therefore not enough: the buckets have to be dealt out again among the helpers that really run.

Dealing again is only safe if no thread has read pass.owners yet. At present Fill reads it straight away, to reserve rings, and then starts on chunk 0, because consumed begins at 0 and the wait condition is already met. I want the threads to hold back until Prepare knows how many of them exist.

The existing wait can do this without a new synchronisation object. If consumed begins at -kChunksAhead, the test for chunk 0 compares 0 with 0 and the thread waits. Once the starts are settled, Prepare stores 0 with release order and notifies. The acquire load in Fill then also makes the final pass.owners visible. For this to hold, the ring reservation has to move behind the wait. I move the tree allocation with it, so that all of a helper's setup happens once, just before its chunk 0.

An alternative is to catch the error, call Finish(true) and start again with a lower count. I decide against it. By then the first threads may have inserted positions and grown rings, and Finish copies that state back into rings_. A second attempt would begin from different rings than the first. Holding the threads at the gate avoids undoing anything, because no ring is touched before the count is known.

Suppose three helpers are planned and the third start throws std::system_error. Today the pass ends with that exception. With the change, threads_ holds two entries, helpers_ shrinks to two, Owners is computed for two, and both threads are released. Shrinking is safe because the dropped helper never had a thread, and the remaining ones keep their addresses behind unique_ptr. Their self values are 0 and 1, which match the indices that Owners gives out.

If no thread starts at all, one helper remains and something has to run it. Filling the whole text inside Prepare would not work, because matches is addressed by chunk modulo kChunksAhead, so a long text would overwrite chunks before they are read. The work has to follow the parse instead, and WaitForChunk is the natural place: it runs exactly when a chunk is needed that is not known to be written.

So Fill becomes resumable. It starts from h.done rather than from 0, and a helper whose threaded flag is false returns as soon as the next chunk lies beyond consumed. Take n = 100000, which has 99999 positions with a following byte and so four chunks of up to 32768 positions. A request for chunk 0 writes positions 0 to 32767 and leaves done at 1. A request for chunk 1 continues at 32768, and the last chunk covers 98304 to 99998. This relies on the search storing the chunk in consumed before it calls WaitForChunk, which it probably does, since the threads depend on the same store, but I will check it.

Finish needs the same care. With threads, a normal Finish joins them after they have filled the rings to the end. Without threads, the parse may stop asking before the last chunk, and ring growth would then differ from a threaded pass. Finish therefore calls Fill once more after raising consumed, which lets it run through the remaining chunks. It must not do so when stop is set. That covers an abandoned pass, and also the failure path in WaitForChunk, which sets stop before it calls Finish and where done holds the maximum value.

Error reporting can stay in one place. Fill keeps its catch, which stores the exception in h.failure, sets failed and raises done. When the parse runs Fill itself, WaitForChunk sees done past the chunk, finds failed set and goes through Finish, which rethrows. A failure during the final run in Finish is collected by the loop over the helpers just as a thread's failure is. I only catch std::system_error around the start itself, so std::bad_alloc from growing threads_ still reaches the outer handler.

The threaded flag needs a little attention. A running thread reads it before it waits, so Prepare must not write it once that helper has a thread. I set it to false only when threads_ is empty, and the default of true covers everyone else. I prefer a flag in THelper to asking threads_ from within Fill, because Prepare may still be appending to that vector while the first threads run.

With all this, Fill would carry setup, the waiting rules and the inner loop at once. I split the setup into Begin and the work on one chunk into FillChunk, both members of THelper, which is defined here and can grow without touching the header. Fill is then only about order and waiting. When every thread starts, the gate is the only difference, and a text without any position to match skips the tree setup, which has no use there.

A test should compare the output at a normal thread count with the output when starts are refused, once with some threads granted and once with none. On Linux a lowered process limit in a child process can force this, although a privileged user may be exempt, so such a test has to detect that and skip. Texts of one chunk, of exactly kChunksAhead chunks and of more than that are worth covering, because the last case reuses the slots in matches. Two passes in a row on one finder would show that Finish leaves the rings grown as a threaded pass does.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -301,13 +302,20 @@
         ScanSearch(data, n, p, bestLength, bestPos, beat);
 }
 
-/// One thread of a pass: its copy of the rings, of which it fills the buckets
-/// it owns, and its trees.
+/// One worker of a pass: its copy of the rings, of which it fills the buckets
+/// it owns, and its trees. It runs on a thread of its own or, where the system
+/// gives none, within the calls of the parse.
 struct TMatchFinder::THelper {
     explicit THelper(const TRings& from) : rings(from) {}
 
+    /// Makes the trees and the memory of the owned rings that keep entries.
+    void Begin(const TPass& pass);
+    /// Writes the matches of the owned positions in a chunk and inserts them.
+    void FillChunk(TPass& pass, std::int32_t chunk, std::uint64_t& inUse);
+
     TRings rings;
     std::uint8_t self = 0;
+    bool threaded = true; // false: the parse runs it, chunk by chunk
     // The trees: a root per bucket and hash of the third and fourth bytes,
     // and the smaller and the larger child of each position, by position
     // modulo the slots.
@@ -336,7 +344,9 @@
     pass.chainStep = chainStep;
     pass.current = -1;
     pass.ready = 0;
-    pass.consumed.store(0);
+    // Holds the threads before their first chunk until it is known how many
+    // of them there are, and so which buckets each one owns.
+    pass.consumed.store(-kChunksAhead);
     pass.stop.store(false);
     pass.failed.store(false);
     // Rings grow only once full, so a pass adds at most a step per ring and
@@ -394,8 +404,23 @@
             helpers_.push_back(std::make_unique<THelper>(rings_));
             helpers_.back()->self = std::uint8_t(t);
         }
-        for (auto& helper : helpers_)
-            threads_.emplace_back([this, h = helper.get()] { Fill(*h); });
+        for (auto& helper : helpers_) {
+            try {
+                threads_.emplace_back([this, h = helper.get()] { Fill(*h); });
+            } catch (const std::system_error&) {
+                break; // the system gives no more threads
+            }
+        }
+        if (threads_.size() < helpers_.size()) {
+            // Every count finds the same matches, so the buckets go to the
+            // threads there are, or all to one helper that the parse runs.
+            helpers_.resize(std::max<std::size_t>(threads_.size(), 1));
+            pass.owners = Owners(counts, unsigned(helpers_.size()));
+            if (threads_.empty())
+                helpers_.front()->threaded = false;
+        }
+        pass.consumed.store(0, std::memory_order_release);
+        pass.consumed.notify_all();
     } catch (...) {
         Finish(true);
         throw;
@@ -410,6 +435,9 @@
         pass_.stop.store(true);
     pass_.consumed.store(std::numeric_limits<std::int32_t>::max() / 2, std::memory_order_release);
     pass_.consumed.notify_all();
+    // Without threads, what the parse did not ask for is still to be filled.
+    if (threads_.empty() && !pass_.stop.load())
+        Fill(*helpers_.front());
     for (auto& thread : threads_)
         thread.join();
     threads_.clear();
@@ -441,6 +469,9 @@
 
 std::int32_t TMatchFinder::WaitForChunk(std::int32_t chunk)
 {
+    // Without threads, the chunk is written here and now.
+    if (threads_.empty())
+        Fill(*helpers_.front());
     std::int32_t ready = std::numeric_limits<std::int32_t>::max();
     for (const auto& helper : helpers_) {
         std::int32_t done = helper->done.load(std::memory_order_acquire);
@@ -457,42 +488,56 @@
     return ready;
 }
 
+void TMatchFinder::THelper::Begin(const TPass& pass)
+{
+    rootBits = pass.rootBits;
+    roots.assign(std::size_t(kBuckets) << rootBits, -1);
+    sons.resize(std::min<std::uint32_t>(kTreeSlots, std::bit_ceil(std::uint32_t(std::max(pass.n, 1)))));
+    mask = std::uint32_t(sons.size()) - 1;
+    blockOf.assign(65536, -1);
+    for (int b = 0; b < kBuckets; ++b)
+        if (pass.owners[std::size_t(b)] == self && pass.kept[std::size_t(b)])
+            rings.Reserve(b);
+}
+
+void TMatchFinder::THelper::FillChunk(TPass& pass, std::int32_t chunk, std::uint64_t& inUse)
+{
+    const std::uint8_t* data = pass.data;
+    const std::int32_t from = chunk << kChunkBits;
+    const std::int32_t to = std::min(pass.n - 1, from + (1 << kChunkBits));
+    std::uint32_t* out = pass.matches.data() + (std::size_t(chunk % kChunksAhead) << kChunkBits);
+    for (std::int32_t p = from; p < to; ++p) {
+        const int b = Hash(data + p);
+        if (pass.owners[std::size_t(b)] != self)
+            continue;
+        out[p - from] = Match(*this, data, pass.n, p, b);
+        rings.Insert(b, p, pass.maxChain, pass.chainStep, inUse, pass.budgetFree, pass.kept[std::size_t(b)] != 0);
+    }
+}
+
+/// Fills chunk after chunk from the first one h has not done. On a thread it
+/// runs to the end of the pass and waits whenever it is too far ahead of the
+/// parse. Run by the parse it returns once the chunk the parse has come to is
+/// written, and the next call goes on from there.
 void TMatchFinder::Fill(THelper& h)
 {
-    const TPass& pass = pass_;
-    const std::uint8_t* data = pass.data;
-    const std::int32_t n = pass.n;
     try {
-        h.rootBits = pass.rootBits;
-        h.roots.assign(std::size_t(kBuckets) << h.rootBits, -1);
-        h.sons.resize(std::min<std::uint32_t>(kTreeSlots, std::bit_ceil(std::uint32_t(std::max(n, 1)))));
-        h.mask = std::uint32_t(h.sons.size()) - 1;
-        h.blockOf.assign(65536, -1);
-        for (int b = 0; b < kBuckets; ++b)
-            if (pass.owners[std::size_t(b)] == h.self && pass.kept[std::size_t(b)])
-                h.rings.Reserve(b);
-        std::uint64_t& inUse = pass.budgetFree ? h.grown : inUse_;
-        const std::int32_t last = std::max(n - 1, 0); // positions with a following byte
-        for (std::int32_t chunk = 0; chunk << kChunkBits < last; ++chunk) {
-            for (;;) {
-                const std::int32_t consumed = pass_.consumed.load(std::memory_order_acquire);
-                if (chunk < consumed + kChunksAhead)
-                    break;
+        std::uint64_t& inUse = pass_.budgetFree ? h.grown : inUse_;
+        const std::int32_t last = std::max(pass_.n - 1, 0); // positions with a following byte
+        for (std::int32_t chunk = h.done.load(std::memory_order_relaxed); chunk << kChunkBits < last; ++chunk) {
+            std::int32_t consumed = pass_.consumed.load(std::memory_order_acquire);
+            if (!h.threaded && chunk > consumed)
+                return;
+            while (chunk >= consumed + kChunksAhead) {
                 pass_.consumed.wait(consumed, std::memory_order_acquire);
+                consumed = pass_.consumed.load(std::memory_order_acquire);
             }
             if (pass_.stop.load(std::memory_order_relaxed))
                 break;
-            const std::int32_t from = chunk << kChunkBits;
-            const std::int32_t to = std::min(last, from + (1 << kChunkBits));
-            std::uint32_t* out = pass_.matches.data() + (std::size_t(chunk % kChunksAhead) << kChunkBits);
-            for (std::int32_t p = from; p < to; ++p) {
-                const int b = Hash(data + p);
-                if (pass.owners[std::size_t(b)] != h.self)
-                    continue;
-                out[p - from] = Match(h, data, n, p, b);
-                h.rings.Insert(b, p, pass.maxChain, pass.chainStep, inUse, pass.budgetFree,
-                               pass.kept[std::size_t(b)] != 0);
-            }
+            // Not before the wait: until then the owners may still change.
+            if (chunk == 0)
+                h.Begin(pass_);
+            h.FillChunk(pass_, chunk, inUse);
             h.done.store(chunk + 1, std::memory_order_release);
             h.done.notify_all();
         }
